The tests of the standard factory's swap, discrete move and enumeration steps check too little of what is queued. The swap runs against a single evaluated solution, so choosing the wrong one would pass. The discrete move is identified by its generator id alone, and the second enumeration batch by its size alone, so an unchanged best or a repeated batch would go unnoticed. These tests should check which solution is swapped, where the move lands, and that enumeration batches add up to the whole model with no point missing or repeated. Existing checks must stay as strict.

These tests trace the factory's steps through the queue, so their worth depends on how closely they look at what is queued. In two places they look at a generator id or a count and stop there. A step can then run at the right moment, leave the right number of candidates and still produce the wrong ones. I want the checks to reach the values in those two places.

The swap comes first. The present test puts one evaluated solution into `evaluatedSet`, {2, 7} at iteration 4, and expects the reference 4 in the swap's provenance. With one solution in the set there is no choice to make. A generator that took the newest solution, the first one added or the last one in the list would give the same swap, although the test's name says that the best is swapped.

Distinguishing those needs a second, worse solution. I use {2, 7} with objective 1 as the best and {9, 1} with objective 3 as the worse one. The run's objective is minimised and `EvaluatedSet` keeps its list best first, so 1 ranks ahead of 3. Swapping the best gives {7, 2} and swapping the worse one gives {1, 9}, so the queued values alone show which solution was used.

One arrival order would not be enough. If the best always arrived first, a generator that took the oldest solution would still pass, and if it always arrived last, one that took the newest would. So the new test runs both orders, each on a fresh `StandardRun`, and the iteration numbers follow the arrival: the best has iteration 4 when it comes first and 5 when it comes last. The provenance check compares with `best->iteration`, and `SCOPED_TRACE` names the order in a failure message.

I keep the existing swap test rather than widening it. It also covers the case where an empty queue ends the step before the swap, and a second solution there would mix two questions in one test. A short comment on its single solution points out that the choice is tested separately. The new test queues {5, 5} before it calls `combine`, because the swap needs something waiting.

That the swap reads the evaluated set's best is partly inference, since I rely on the header's ordering and on the name of the present test. A swap step that treats several evaluated solutions in one call would fail the expected count of one. I consider that unlikely, because it would contradict what the test's name already promises.

Next is the discrete move. The present lines check that the head of the queue has the `DiscreteMove` id, that the candidate behind it has no provenance, and that `gradients` is still 3. A generator that queued an unchanged copy of the best would satisfy all of that. So would one that wrote 0.5 into a binary variable.

I do not want to fix the exact point the move reaches. Which variable it changes probably depends on the run's random engine, and a literal result would tie the test to a draw order that is not the subject here. Two properties hold whatever is drawn: every value is 0 or 1, and the point differs from the best, {0, 1, 0}. I also check that the waiting candidate still has the values {1, 1, 1}, so that putting the move at the head is shown not to disturb it.

The third gap is in the enumeration. The first batch is compared point by point, {0, 5}, {0, 6}, {1, 5}, {1, 6}, and each id is checked. The second batch is only counted. If the enumeration started over and queued {0, 5} and {0, 6} again, the size would still be 2 and the test would pass, provided the completion flag rose. With the new lines the second batch has to be {2, 5}, {2, 6}, so the repeated pair fails. The comparison of whole vectors includes the length, so the old count of two is still enforced.

Both batches now need the same reading of the queue: check that each candidate comes from the enumeration and collect its values. I move that loop into a helper, `enumeratedPoints`, which keeps the id check inside. This means the second batch gets the id check as well, which it lacks today. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value.

Two batches of a two-variable model still say little about how batches join up in general, so I add a test that enumerates a three-variable model to its end. The ranges are 0 to 1, 3 to 5 and 7 to 8, which gives 2 * 3 * 2 = 12 points. The test calls `findSolutions`, collects the points, clears the queue and repeats until `fullEnumerationHasRun` is set. Different lower bounds make a mix-up between variables visible in the points.

I deliberately leave the batch sizes of that model open. How `ENUM_SUBSET_MAX_TRUE` translates into a batch for three variables is not something this test should decide, and the flag may rise together with the last points or one call later. The collected points are sorted before they are compared with the expected list. A missing point and a point handed out twice both still fail, because sorting does not remove duplicates, while the order between batches stays free. The sort needs the `<algorithm>` header.

The loop needs a limit, since otherwise an enumeration that never finishes would hang the test run. One call more than there are points, 13 here, is enough if every call before the end queues at least one point and a last one may only raise the flag. When the limit is reached first, the check on `fullEnumerationHasRun` fails and the point comparison shows how far the enumeration got.

The comment at the top of the tests describes what they cover, so it has to follow. It now says that the swap is made from the best of the evaluated solutions, that the move leads to another binary point, and that the batches together hand out every point once. All of this stays inside the tests and needs nothing new from the factory or from `StandardRun`.

@@ -1,9 +1,11 @@
 // The standard factory's steps that run the enumeration, the variable swap and the discrete
 // moves, traced through the candidates they queue: the swap after a combination step that
-// left something queued, the discrete moves (and nothing else) after a new best of a pure-
-// binary model, and enumeration batches while the factory enumerates.
+// left something queued, made from the best of the evaluated solutions; the discrete move to
+// another binary point (and nothing else) after a new best of a pure-binary model; and the
+// enumeration batches while the factory enumerates, which together hand out every point once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -48,6 +50,16 @@
   run.def().queueUnevaluated->add(s);
 }
 
+// The values of the queued solutions, head first, each of which the enumeration must have made.
+std::vector<std::vector<double>> enumeratedPoints(StandardRun& run) {
+  std::vector<std::vector<double>> points;
+  for (const auto& s : run.queued()) {
+    EXPECT_EQ(generatorIdOf(*s), toInt(SolutionGeneratorId::Enumeration));
+    points.push_back(s->varValues);
+  }
+  return points;
+}
+
 // The queued solutions that the generator made.
 std::vector<std::shared_ptr<Solution>> queuedBy(StandardRun& run, SolutionGeneratorId id) {
   std::vector<std::shared_ptr<Solution>> made;
@@ -61,6 +73,7 @@
   StandardRun run(StandardRun::continuous(2, 0.0, 10.0), 1000);
   run.setUp();
   StandardSolutionFactory& factory = run.factory();
+  // The only evaluated solution; the choice among several is tested below.
   factory.evaluatedSet->addSolution(evaluatedAt(run, {2.0, 7.0}, 1.0, 4));
   // An empty queue after the combinations ends the step before the swap.
   factory.combine();
@@ -73,6 +86,28 @@
   EXPECT_EQ(swaps[0]->varValues[0], 7.0);
   EXPECT_EQ(swaps[0]->varValues[1], 2.0);
   EXPECT_EQ(swaps[0]->solutionInfo->referenceSolution.front(), 4);
+}
+
+TEST(StandardFactoryMoves, CombineSwapsTheBestOfSeveralWhateverTheirArrival) {
+  for (const bool bestComesFirst : {true, false}) {
+    SCOPED_TRACE(bestComesFirst ? "the best comes first" : "the best comes last");
+    StandardRun run(StandardRun::continuous(2, 0.0, 10.0), 1000);
+    run.setUp();
+    StandardSolutionFactory& factory = run.factory();
+    const auto best = evaluatedAt(run, {2.0, 7.0}, 1.0, bestComesFirst ? 4 : 5);
+    const auto worse = evaluatedAt(run, {9.0, 1.0}, 3.0, bestComesFirst ? 5 : 4);
+    factory.evaluatedSet->addSolution(bestComesFirst ? best : worse);
+    factory.evaluatedSet->addSolution(bestComesFirst ? worse : best);
+
+    queue(run, {5.0, 5.0});
+    factory.combine();
+    // A swap of the worse solution would be (1, 9).
+    const auto swaps = queuedBy(run, SolutionGeneratorId::VariableSwap);
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0]->varValues[0], 7.0);
+    EXPECT_EQ(swaps[0]->varValues[1], 2.0);
+    EXPECT_EQ(swaps[0]->solutionInfo->referenceSolution.front(), best->iteration);
+  }
 }
 
 TEST(StandardFactoryMoves, NewBestOfAPureBinaryModelRunsOnlyTheDiscreteMoves) {
@@ -94,6 +129,12 @@
   EXPECT_EQ(ids[0], toInt(SolutionGeneratorId::DiscreteMove));
   EXPECT_EQ(ids[1], -1);
   EXPECT_EQ(factory.gradients, 3);
+  // The move leads to another binary point, and the waiting candidate keeps its values.
+  const std::vector<double> moved = run.queued()[0]->varValues;
+  for (const double x : moved) EXPECT_TRUE(x == 0.0 || x == 1.0) << x;
+  EXPECT_NE(moved, (std::vector<double>{0.0, 1.0, 0.0}));
+  const std::vector<double> waiting = run.queued()[1]->varValues;
+  EXPECT_EQ(waiting, (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
 TEST(StandardFactoryMoves, NewBestWithoutPureBinaryGivesNoDiscreteMove) {
@@ -116,17 +157,42 @@
   run.def().triedLP = true;
   factory.isEnumerating = true;
   factory.findSolutions();
-  std::vector<std::vector<double>> points;
-  for (const auto& s : run.queued()) {
-    EXPECT_EQ(generatorIdOf(*s), toInt(SolutionGeneratorId::Enumeration));
-    points.push_back(s->varValues);
-  }
-  EXPECT_EQ(points, (std::vector<std::vector<double>>{{0, 5}, {0, 6}, {1, 5}, {1, 6}}));
+  EXPECT_EQ(enumeratedPoints(run), (std::vector<std::vector<double>>{{0, 5}, {0, 6}, {1, 5}, {1, 6}}));
   EXPECT_FALSE(run.def().fullEnumerationHasRun);
   run.def().queueUnevaluated->clear();
   factory.findSolutions();
-  EXPECT_EQ(run.queued().size(), 2u);
+  // The second batch goes on where the first one ended.
+  EXPECT_EQ(enumeratedPoints(run), (std::vector<std::vector<double>>{{2, 5}, {2, 6}}));
   EXPECT_TRUE(run.def().fullEnumerationHasRun);
+}
+
+TEST(StandardFactoryMoves, EnumerationBatchesTogetherCoverEveryPointOnce) {
+  StandardRun run({{true, 0.0, 1.0}, {true, 3.0, 5.0}, {true, 7.0, 8.0}}, 1000,
+                  [](CVantorelSearchParameters& sp) { sp.ENUM_SUBSET_MAX_TRUE = 2; });
+  run.setUp();
+  StandardSolutionFactory& factory = run.factory();
+  ASSERT_TRUE(factory.enumerationData->isEnumerable);
+  run.def().triedLP = true;
+  factory.isEnumerating = true;
+  std::vector<std::vector<double>> expected;
+  for (const double x : {0.0, 1.0}) {
+    for (const double y : {3.0, 4.0, 5.0}) {
+      for (const double z : {7.0, 8.0}) expected.push_back({x, y, z});
+    }
+  }
+
+  // The limit of one call more than there are points only ends an enumeration that never
+  // finishes; the sizes of the batches are left open.
+  std::vector<std::vector<double>> points;
+  for (std::size_t call = 0; call <= expected.size() && !run.def().fullEnumerationHasRun; ++call) {
+    factory.findSolutions();
+    for (const auto& point : enumeratedPoints(run)) points.push_back(point);
+    run.def().queueUnevaluated->clear();
+  }
+  EXPECT_TRUE(run.def().fullEnumerationHasRun);
+  // Sorting keeps a point that was handed out twice, so a repetition fails as a gap does.
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, expected);
 }
 
 }  // namespace
